The particle start value tests write the rule for a drawn value, base plus variance times the next random term, by hand in every expectation, with the clamps for lifetimes, sizes and colour channels nested around it. The start and end colours even need four arrays and two loops for it. This buries the order of the draws, which is what these tests are there to show. State the rule and its clamps once, so that the expected values read as a sequence of draws. Seeds, numbers, draw order and checks must stay as they are.

The expectations in these tests rest on one rule: a start value is its base plus its variance times the next random term. RandomReplay supplies only the term. Its constructor seeds the generator, and next() gives the terms in order, so each expectation has to build the value itself. As a result the same arithmetic appears in line after line, for the position, the spins, the angle, the speed, the accelerations and the radii.

Three kinds of value differ only in their clamp. A position or a spin uses the sum as it is. A lifetime or a size is raised to 0 by an outer std::max. A colour channel has a further std::min around that, which keeps it at or below 1. These wrappers are also written out each time, so a reader has to take each expression apart to see which kind it is.

The colours are the worst part. The test declares start and end as arrays of four floats, then startBase, startVar, endBase and endVar, and then fills the results in two loops with the full clamp expression in both. The comparisons that follow use start[0], start[3], end[1] and end[2], so the reader must also translate indices back into channels. All of this says no more than that two colours are drawn, one after the other.

This matters because the order of the draws is the subject of the test. The comment above the replay warns that a call added, dropped or moved shifts every value after it, for both particles. To check the order today, I have to find each next() inside a longer expression. If every draw is a short call with a base and a variance, the order can be read from top to bottom.

I therefore put the rule into a small class derived from RandomReplay, called StartValueReplay. Its value() takes a base and a variance and consumes one term. Its nonNegative() adds the lower clamp, and color() draws four channels, each clamped to the unit range. It inherits the constructor, so seeding works as before, and both replays keep their seeds, 11 and 2024.

The class belongs in this test file and not in the shared support header. The clamping rules are needed by the expectations here, and RandomReplay is useful as a plain source of terms for any test that wants one. Deriving from it also keeps a single definition of how a raw rand() result becomes a term between -1 and 1, instead of wrapping a second generator around the same sequence.

One tempting alternative is to read the base and the variance back from the system through its getters, such as getSpeed() and getSpeedVar(). That would save the literals, but it would weaken the test. If a setter stored its argument in the wrong field, the expectation could pick up the same wrong number and still agree. I keep the literals in the expectations, so they remain independent of what the system reports about itself.

The order inside color() needs care. The present loops draw r, g, b and a in turn, because each iteration is complete before the next begins. Had I written a single Color4F constructor call with four draws as its arguments, C++ would leave the order of those arguments unspecified, and a compiler could legally draw alpha first. So color() assigns one channel per statement, and a comment gives the reason. The start colour and the end colour are separate statements in the test as well, which keeps all four start channels ahead of the end channels.

A concrete case shows that the numbers do not move. Suppose the term for the lifetime in the start value test is 0.5. The present line computes 2.0 + 0.5 × 0.5 = 2.25, and std::max leaves it at 2.25. With nonNegative(2.0f, 0.5f), value() gives the same 2.25 and the same clamp leaves it alone. If the next term is -1, the x position is 3 - 1 = 2 under both forms, and each form has consumed exactly two terms by then.

For a colour, take the red start channel with base 0.5 and variance 0.25. A term of -1 gives 0.25 and a term of 1 gives 0.75, so neither clamp changes anything, today or afterwards. The clamps still have to be replayed in the same nesting, with 0.0f as the first argument of std::max and 1.0f as the first argument of std::min, so that the helper states the full rule and not just the part that these inputs reach.

The end size needs separate attention because its draw is conditional. When c.endSize is -1 the test expects a deltaSize of 0 and makes no draw; otherwise the draw sits inside the EXPECT_FLOAT_EQ. I leave the branch as it is and only replace the inner expression with nonNegative(c.endSize, 5.0f). The draw stays inside the expectation, so the comment about it remains true. The end radius is the opposite case: r1 is drawn even when c.endRadius is -1, and value(c.endRadius, 2.0f) still makes that draw unconditionally.

The lifetime test uses the same rule once and then passes over the rest of each particle's draws. Its loop runs from draw = 1 while draw < 18, which is 17 calls, and the reader has to work that out from the bounds. The comment there already speaks of skipping 17 draws, so a skip() that takes the count lets the code say the same thing. One lifetime and 17 skipped terms still make 18 draws per particle, and with a base of 1 and a variance of 0.5 a term of 0.5 still gives 1.25.

Two comments would no longer fit. The one above the seeded replay says that next() must be called once for each draw, while the test body now reaches next() only through the helper, and a colour takes four terms in one call. I word it in terms of draws. The comment on the colours speaks of loops that compute every channel, so it should say that every channel is replayed to stay in step, even though only some are compared.

No new case is needed, because the two tests check the helper themselves. Both compare two or more particles from one sequence, so a helper that took one term too many or too few would show up as wrong values from that point on. The tolerances stay as they are: EXPECT_FLOAT_EQ where it is used today, 1e-4 for the direction and 1e-3 for the rotation. Since each helper computes the same float expression as the line it replaces, I expect every comparison to hold exactly as it does now.

@@ -26,6 +26,36 @@
 
 // Pi / 180. The start value test also divides by it to turn an angle in radians back into degrees.
 constexpr float kDegreesToRadians = 0.01745329238474369f;
+
+// Replays the start values of a seeded system from the bases and variances that were set on it. A
+// number takes one draw and a colour takes four, so the calls must come in the order in which the
+// system draws.
+class StartValueReplay : public RandomReplay {
+ public:
+  using RandomReplay::RandomReplay;
+
+  float value(float base, float variance) { return base + variance * next(); }
+  // For lifetimes and sizes, which are raised to 0 when the draw takes them below it.
+  float nonNegative(float base, float variance) { return std::max(0.0f, value(base, variance)); }
+  // One statement per channel fixes the order r, g, b, a. As arguments of a single constructor call
+  // the draws could be made in any order.
+  Color4F color(const Color4F& base, const Color4F& variance) {
+    Color4F drawn;
+    drawn.r = unit(base.r, variance.r);
+    drawn.g = unit(base.g, variance.g);
+    drawn.b = unit(base.b, variance.b);
+    drawn.a = unit(base.a, variance.a);
+    return drawn;
+  }
+  // Passes over draws whose values the test does not compare.
+  void skip(int draws) {
+    for (int i = 0; i < draws; ++i) next();
+  }
+
+ private:
+  // A colour channel, clamped to the unit range.
+  float unit(float base, float variance) { return std::min(1.0f, nonNegative(base, variance)); }
+};
 
 // Base of the plain tests and of the three parameterised suites below. Each test gets a fresh
 // engine_ and steps its systems by calling update() itself, so the time steps are exactly the ones
@@ -126,7 +156,7 @@
   for (int i = 0; i < 3; ++i) system->addParticle();
 
   // A particle of this system takes 18 draws, the lifetime first.
-  RandomReplay expected(11);
+  StartValueReplay expected(11);
   // The 18 draws are 1 for the lifetime, 2 for the position, 8 for the two colours, 1 for the
   // start size, 2 for the spins, 1 for the angle and 3 for speed, radial and tangential
   // acceleration. The end size takes none, as it equals the start size. Skipping 17 draws after
@@ -134,8 +164,8 @@
   // lifetimes here.
   std::vector<float> lifetimes;
   for (int i = 0; i < 3; ++i) {
-    lifetimes.push_back(std::max(0.0f, 1.0f + 0.5f * expected.next()));
-    for (int draw = 1; draw < 18; ++draw) expected.next();
+    lifetimes.push_back(expected.nonNegative(1.0f, 0.5f));
+    expected.skip(17);
   }
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(system->getParticles()[i].timeToLive, lifetimes[i]) << i;
 
@@ -239,35 +269,30 @@
   system->addParticle();
   system->addParticle();
 
-  // The replay must call next() once for each draw of the system and in the same order. A call
-  // that is added, dropped or moved here shifts all values after it, for both particles.
-  RandomReplay r(2024);
+  // The replay must make each draw of the system once and in the same order. A draw that is
+  // added, dropped or moved here shifts all values after it, for both particles.
+  StartValueReplay r(2024);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const gx::sParticle& p = system->getParticles()[i];
-    const float ttl = std::max(0.0f, 2.0f + 0.5f * r.next());
+    const float ttl = r.nonNegative(2.0f, 0.5f);
     EXPECT_FLOAT_EQ(p.timeToLive, ttl);
-    const float x = 3.0f + 1.0f * r.next();
-    const float y = 4.0f + 2.0f * r.next();
+    const float x = r.value(3.0f, 1.0f);
+    const float y = r.value(4.0f, 2.0f);
     EXPECT_FLOAT_EQ(p.pos.x, x);
     EXPECT_FLOAT_EQ(p.pos.y, y);
-    float start[4];
-    float end[4];
-    const float startBase[4] = {0.5f, 0.4f, 0.3f, 0.6f}, startVar[4] = {0.25f, 0.2f, 0.15f, 0.1f};
-    const float endBase[4] = {0.2f, 0.3f, 0.4f, 0.5f}, endVar[4] = {0.1f, 0.05f, 0.1f, 0.05f};
     // All four channels are drawn for the start colour and then all four for the end colour, in
-    // the order r, g, b, a. The loops compute every channel to stay in step, even though only some
-    // are compared.
-    for (int k = 0; k < 4; ++k)
-      start[k] = std::min(1.0f, std::max(0.0f, startBase[k] + startVar[k] * r.next()));
-    for (int k = 0; k < 4; ++k) end[k] = std::min(1.0f, std::max(0.0f, endBase[k] + endVar[k] * r.next()));
-    EXPECT_FLOAT_EQ(p.color.r, start[0]);
-    EXPECT_FLOAT_EQ(p.color.a, start[3]);
+    // the order r, g, b, a. Every channel is replayed to stay in step, even though only some are
+    // compared.
+    const Color4F start = r.color(Color4F(0.5f, 0.4f, 0.3f, 0.6f), Color4F(0.25f, 0.2f, 0.15f, 0.1f));
+    const Color4F end = r.color(Color4F(0.2f, 0.3f, 0.4f, 0.5f), Color4F(0.1f, 0.05f, 0.1f, 0.05f));
+    EXPECT_FLOAT_EQ(p.color.r, start.r);
+    EXPECT_FLOAT_EQ(p.color.a, start.a);
     // The change per second runs between the clamped colours, so a particle that lives out its
     // time arrives at an end colour inside the unit range.
-    EXPECT_FLOAT_EQ(p.deltaColor.g, (end[1] - start[1]) / ttl);
-    EXPECT_FLOAT_EQ(p.deltaColor.b, (end[2] - start[2]) / ttl);
-    const float startSize = std::max(0.0f, 10.0f + 4.0f * r.next());
+    EXPECT_FLOAT_EQ(p.deltaColor.g, (end.g - start.g) / ttl);
+    EXPECT_FLOAT_EQ(p.deltaColor.b, (end.b - start.b) / ttl);
+    const float startSize = r.nonNegative(10.0f, 4.0f);
     EXPECT_FLOAT_EQ(p.size, startSize);
     // An end size of -1 means that the size does not change, and it also saves a draw. In the
     // other branch the draw sits inside the expectation, so removing that check would shift all
@@ -275,38 +300,38 @@
     if (c.endSize == -1.0f) {
       EXPECT_EQ(p.deltaSize, 0.0f);
     } else {
-      EXPECT_FLOAT_EQ(p.deltaSize, (std::max(0.0f, c.endSize + 5.0f * r.next()) - startSize) / ttl);
+      EXPECT_FLOAT_EQ(p.deltaSize, (r.nonNegative(c.endSize, 5.0f) - startSize) / ttl);
     }
     // Both spins are drawn in either mode and before the angle, even when the start spin does not
     // become the rotation.
-    const float startSpin = 30.0f + 10.0f * r.next();
-    const float endSpin = 60.0f + 20.0f * r.next();
+    const float startSpin = r.value(30.0f, 10.0f);
+    const float endSpin = r.value(60.0f, 20.0f);
     EXPECT_FLOAT_EQ(p.deltaRotation, (endSpin - startSpin) / ttl);
-    const float angle = (45.0f + 30.0f * r.next()) * kDegreesToRadians;
+    const float angle = r.value(45.0f, 30.0f) * kDegreesToRadians;
     // Each mode takes three more draws of its own: speed and the two accelerations here, the two
     // radii and the angular speed in the other branch.
     if (c.mode == ParticleSystem::Mode::GRAVITY) {
-      const float speed = 50.0f + 10.0f * r.next();
+      const float speed = r.value(50.0f, 10.0f);
       EXPECT_NEAR(p.dir.x, std::cos(angle) * speed, 1e-4);
       EXPECT_NEAR(p.dir.y, std::sin(angle) * speed, 1e-4);
-      EXPECT_FLOAT_EQ(p.radialAccel, 5.0f + 1.0f * r.next());
-      EXPECT_FLOAT_EQ(p.tangentialAccel, 7.0f + 2.0f * r.next());
+      EXPECT_FLOAT_EQ(p.radialAccel, r.value(5.0f, 1.0f));
+      EXPECT_FLOAT_EQ(p.tangentialAccel, r.value(7.0f, 2.0f));
       // Rotation turns clockwise and the flight angle counter-clockwise, hence the minus sign: a
       // flight at 45 degrees gives a rotation of -45. The angle is in radians here, so it is
       // divided back into degrees.
       const float rotation = c.rotationIsDir ? -angle / kDegreesToRadians : startSpin;
       EXPECT_NEAR(p.rotation, rotation, 1e-3);
     } else {
-      const float r0 = 40.0f + 4.0f * r.next();
+      const float r0 = r.value(40.0f, 4.0f);
       // Drawn even when the end radius is -1 and r1 goes unused. Without this call the angular
       // speed would be compared with the wrong draw.
-      const float r1 = c.endRadius + 2.0f * r.next();
+      const float r1 = r.value(c.endRadius, 2.0f);
       EXPECT_FLOAT_EQ(p.radius, r0);
       EXPECT_FLOAT_EQ(p.deltaRadius, c.endRadius == -1.0f ? 0.0f : (r1 - r0) / ttl);
       EXPECT_FLOAT_EQ(p.angle, angle);
       // The speed is set in degrees per second but stored in radians per second, like the angle it
       // is added to.
-      EXPECT_FLOAT_EQ(p.angularSpeed, (90.0f + 15.0f * r.next()) * kDegreesToRadians);
+      EXPECT_FLOAT_EQ(p.angularSpeed, r.value(90.0f, 15.0f) * kDegreesToRadians);
       EXPECT_FLOAT_EQ(p.rotation, startSpin);
     }
   }
